In write_new_private_file, a failed write and a failed flush each have their own copy of the clean-up and the "cannot write" message. Have both failures end in one shared path, so the copies cannot drift apart, with results and error texts unchanged.

The write loop handles a failure on the spot: when n <= 0, it copies errno, closes fd and returns the "cannot write" text. After the loop, the fsync result goes through the same three steps with the same message. The order matters, because close may overwrite errno, so anyone changing the clean-up or the wording has to get it right twice.

The loop already records what the later code needs. It runs while done < text.size(), so leaving it early on a failed write means done is still short of the size, and a normal exit means the two are equal. I can therefore break on n <= 0 and let one condition cover both steps: done == text.size() && ::fsync(fd) == 0. Moving the three steps into a helper would also remove the repetition, but it would keep two exits and add a function for a single caller. A separate success flag would only repeat what done says.

The order of that condition is important. After a failed write, the comparison is false and fsync is not called, so errno still holds the reason from write when it is copied. Take a 1000-byte text where the first write accepts 600 bytes and the second fails with ENOSPC. Today the loop closes fd and returns "cannot write", the path and the ENOSPC text. With the new condition, done is 600, the flush is skipped, and the same text comes out of the shared path. If all 1000 bytes go through and fsync fails with EIO, both forms report EIO.

An empty text never enters the loop, has done equal to size at 0, and is still flushed. An interrupted write is still retried, since the EINTR check comes before the break. Callers store the identity key and the last port through this function, so success must keep meaning written and flushed. A useful test would lower the file size limit with SIGXFSZ ignored, write a longer text, and expect a failure that names the path and the EFBIG reason.

@@ -76,19 +76,16 @@
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int e = errno;
-      ::close(fd);
-      return fail("cannot write " + path.string() + ": " + std::strerror(e));
-    }
+    // Leaves `done` short of the size, which marks the failure below.
+    if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
   // Without this flush, a crash after the renaming could leave the final name on incomplete
-  // contents.
-  const bool synced = ::fsync(fd) == 0;
+  // contents. After a failed write it is skipped, so errno still holds the reason write gave.
+  const bool complete = done == text.size() && ::fsync(fd) == 0;
   const int e = errno;
   ::close(fd);
-  if (!synced) return fail("cannot write " + path.string() + ": " + std::strerror(e));
+  if (!complete) return fail("cannot write " + path.string() + ": " + std::strerror(e));
   return true;
 }
 
